The interface promises that closing the workbooks loses unsaved changes and leaves the application ready to open the next ones, but no Excel wrapper test checks this. The member sequence test and the US English locale test both go from their last workbook call straight to Quit. Please cover Close in both, and pin down what it does to the data: an unsaved value is gone after reopening, a saved one is kept, and Excel has not quit. Also show that a Close refused twice as busy still goes through. A wrong Close could silently lose or keep posted results.

Workbooks::Close is a call in the object model that deliberately throws data away. Its declared contract is that every open workbook closes without saving, what was not saved is lost, and the application stays ready to open the next workbooks. Whoever calls it relies on all three parts, so the wrapper tests should hold the wrapper to them.

At present the tests around this contract stop short of it. The read-only test ends by checking that Save fails, and the next thing after it is the group about alerts. That group probably runs Close with alerts off, but it is concerned with the order of invokes and not with the contents of a workbook afterwards. EveryMemberIsInvokedByItsDispidAndKind saves and then quits, and EveryCallPassesUsEnglish puts a text into D4 and then quits, so neither of them sends a Close at all.

The central case is an unsaved change. Book.xls is written with 2.5 in C65 of sheet A. I put 7.0 there, confirm through the same Range that the cell now holds 7.0, and close. Opening the workbook again has to give 2.5. A Close that saved first would give 7.0, and so would one that left the workbook open in memory. Reading 7.0 before the close matters, because otherwise a put that did nothing would also end in 2.5 and the test would pass for the wrong reason.

The same test also pins down the second half of the contract. After Close, HasQuit must be false and exactly one live object must remain, namely the application. I release the Range in an inner scope before closing so that this count is meaningful. The reopening then uses the same application, which proves that it still answers and can open a file.

A second case guards against the opposite mistake, a Close that loses too much or saves too late. The test puts 7.0, saves, puts 8.0 and closes. The reopened cell must hold 7.0: a result of 2.5 would mean the save was lost, and 8.0 would mean that the close saved or never let go of the workbook. Three distinct numbers make each wrong outcome recognisable from the failure message alone.

For the calling convention I extend the existing member sequence rather than write a separate test, since that sequence already records the DISPID, kind and argument count of each step. Calling Close between Save and Quit yields four more invokes: Workbooks is read again, alerts go off, Close is invoked as a method without arguments, and alerts come back on. Quit then follows with its own alerts-off put, so two DisplayAlerts puts still stand next to each other just before it. Placing the call after Save means that no earlier entry moves, so any check that refers to one of them by position still means the same step. The comment above the list says that Workbooks is read once, which stops being true, so it has to say once for Open and once for Close.

The locale test needs only the extra call. The server's user locale is 0x0809 there, and the loop expects 0x0409 on every recorded invoke. With the present calls, a Close that passed the user's locale would go unnoticed because no Close is recorded. With Close called before Quit, its invoke goes through the same loop and a wrong locale fails with its DISPID in the message.

The last case is a busy Excel. ExcelProcess::Invoke is meant to repeat any call that is refused with RPC_E_CALL_REJECTED, and Close is worth its own check because it has an effect and does not merely return an answer. I refuse only kClose, and only twice, so the property reads and the DisplayAlerts puts around it go through untouched. The counter must end at 2, and C65 must read 2.5 again after an unsaved 7.0, which shows that the third attempt really closed the workbook.

For that test I replace m_application with one whose busyPause is 10 ms, since the default of 200 ms would only make the two retries slower. Assigning to the fixture's member, instead of keeping a second application beside it, lets CellOfSheetA go through the same application that does the closing. I leave busyLimit at its default, because two refusals come nowhere near it and a tight limit could make a slow machine fail. Refusals that never end are a different matter: they would raise the question of what the surrounding alerts puts do, and that does not belong in a test about Close.

None of this calls for a change to the wrappers or to the fake server, because the expectations follow from the declared contract and from the in-memory spreadsheet forgetting its open workbooks on close. The only other text that needs attention is the comment on kWorkbookText, which names a single test as the reader of the 2.5 in C65. The tests of Close now depend on that number too, so whoever wants to change it should learn that there.

@@ -34,7 +34,8 @@
 void NoPause(int) {}
 
 // Written as Book.xls before each test: sheets A and B, with cell C65 of A holding the number 2.5,
-// which Value2GivesNumbersTextsOrNothing reads back.
+// which Value2GivesNumbersTextsOrNothing reads back and which the tests of Close expect again once
+// an unsaved change is lost.
 const char kWorkbookText[] = "gombrel-memory-workbook 1\nsheet\tA\ncell\tC65\tnumber\t2.5\nsheet\tB\n";
 
 // Excel's wrappers over the fake server, on a one-workbook folder.
@@ -117,6 +118,36 @@
     EXPECT_THROW(workbook->Save(), DispatchFailure);
 }
 
+// Close saves nothing and leaves the application ready to open the next
+// workbooks.
+TEST_F(ExcelWorkbooks, CloseLosesUnsavedChangesAndKeepsTheApplication)
+{
+    {
+        const std::unique_ptr<Range> range = CellOfSheetA("C65");
+        range->PutValue2(7.0);
+        ASSERT_EQ(range->GetValue2().dNumber, 7.0);
+    }
+    m_application->GetWorkbooks()->Close();
+    EXPECT_FALSE(m_spreadsheet->HasQuit());
+    // Only the application object is left, and it opens the file again as it was written.
+    EXPECT_EQ(m_server.LiveObjects(), 1);
+    EXPECT_EQ(CellOfSheetA("C65")->GetValue2().dNumber, 2.5);
+}
+
+TEST_F(ExcelWorkbooks, CloseKeepsWhatWasSavedBeforeIt)
+{
+    {
+        const std::unique_ptr<Workbook> workbook = OpenWorkbook();
+        const std::unique_ptr<Range> range = workbook->GetWorksheets()->Item("A")->GetRange("C65", "C65");
+        range->PutValue2(7.0);
+        workbook->Save();
+        // Changed once more after the save: this value is the one that is lost.
+        range->PutValue2(8.0);
+    }
+    m_application->GetWorkbooks()->Close();
+    EXPECT_EQ(CellOfSheetA("C65")->GetValue2().dNumber, 7.0);
+}
+
 // A hidden Excel that asks (save the changes? update the links? keep the
 // format?) waits for an answer for ever: every call that can ask is made
 // with alerts off, and alerts are on again after it, also when it fails.
@@ -194,8 +225,9 @@
     // instead of a fixed one would record it.
     m_server.Behaviour().userLocale = 0x0809;
     CellOfSheetA("D4")->PutValue2(std::string("1/4"));
+    m_application->GetWorkbooks()->Close();
     m_application->Quit();
-    // Covers every invoke, the Value2 put of a date-like text and Quit included.
+    // Covers every invoke, the Value2 put of a date-like text, Close and Quit included.
     for (const RecordedInvoke &invoke : m_server.Invokes())
         EXPECT_EQ(invoke.lcid, 0x0409u) << invoke.dispid;
 }
@@ -274,15 +306,16 @@
     range->GetValue2();
     range->ClearContents();
     workbook->Save();
+    m_application->GetWorkbooks()->Close();
     m_application->Quit();
     struct Expected {
         DISPID dispid;
         WORD wKind;
         size_t uArguments;
     };
-    // The order is the one the calls above make. Open and Save are each bracketed by alerts off
-    // and on, Quit is preceded only by alerts off, and Workbooks and Worksheets are each read
-    // once.
+    // The order is the one the calls above make. Open, Save and Close are each bracketed by alerts
+    // off and on, and Quit is preceded only by alerts off. Workbooks is read once for Open and once
+    // for Close, Worksheets only once.
     const std::vector<Expected> expected = {
         {kLibraryPath, DISPATCH_PROPERTYGET, 0},   {kRegisterXLL, DISPATCH_METHOD, 1},
         {kWorkbooks, DISPATCH_PROPERTYGET, 0},     {kDisplayAlerts, DISPATCH_PROPERTYPUT, 1},
@@ -291,6 +324,8 @@
         {kRange, DISPATCH_PROPERTYGET, 2},         {kValue2, DISPATCH_PROPERTYPUT, 1},
         {kValue2, DISPATCH_PROPERTYGET, 0},        {kClearContents, DISPATCH_METHOD, 0},
         {kDisplayAlerts, DISPATCH_PROPERTYPUT, 1}, {kSave, DISPATCH_METHOD, 0},
+        {kDisplayAlerts, DISPATCH_PROPERTYPUT, 1}, {kWorkbooks, DISPATCH_PROPERTYGET, 0},
+        {kDisplayAlerts, DISPATCH_PROPERTYPUT, 1}, {kClose, DISPATCH_METHOD, 0},
         {kDisplayAlerts, DISPATCH_PROPERTYPUT, 1}, {kDisplayAlerts, DISPATCH_PROPERTYPUT, 1},
         {kQuit, DISPATCH_METHOD, 0},
     };
@@ -516,6 +551,23 @@
                       BusyCase{"RejectedForEver", RPC_E_CALL_REJECTED, 1000000, false},
                       BusyCase{"RetryLaterForEver", RPC_E_SERVERCALL_RETRYLATER, 1000000, false}),
     [](const ::testing::TestParamInfo<BusyCase> &info) { return info.param.pszName; });
+
+// A Close that a busy Excel refuses is made again until it takes effect.
+TEST_F(ExcelObjectsTest, CloseRefusedAsBusyIsAskedAgainAndThenCloses)
+{
+    ExcelCallLimits limits;
+    limits.busyPause = std::chrono::milliseconds(10);
+    m_application = MakeExcelApplication(m_server.NewApplication(), std::make_shared<ExcelProcess>(limits));
+    CellOfSheetA("C65")->PutValue2(7.0);
+    int nRefused = 0;
+    // Refuses only Close, twice; the calls around it go through.
+    m_server.Behaviour().beforeCall = [&nRefused](DISPID dispid) {
+        return dispid == kClose && nRefused < 2 ? (++nRefused, RPC_E_CALL_REJECTED) : S_OK;
+    };
+    m_application->GetWorkbooks()->Close();
+    EXPECT_EQ(nRefused, 2);
+    EXPECT_EQ(CellOfSheetA("C65")->GetValue2().dNumber, 2.5);
+}
 
 // A pass through the fake reports a failing Open as the user sees it:
 // Excel's code and description.
